The field order of a run file's header, input groups and poses is spelled out twice, once for writing and once for reading, and the sizes of a group and a pose are counted by hand as well. If the two sides drift apart, a recorded run can load with wrong values or be refused although it is intact. I want each of these three layouts stated in one place that writing, reading and the size checks all follow. Files must stay byte for byte the same, and decoding must give the same runs and the same error texts.

The field order of a run file currently lives in pairs of code. `writeHeader` emits ten header fields in a row, and `readHeader` names the same ten again with an explicit type for each. The input group has a write sequence in `writeInputs` and a read sequence in `readInputs`, and the pose has one in `encodeRun` and one in `readPoses`. The comment at the top of the file admits this: a layout change has to be made on both sides.

There is also a third copy. `kInputStepBytes` and `kPoseBytes` repeat the sizes as arithmetic, `6 * 4 + 1` and `2 * 4 + 14 * 4`, and their comments say that they must match what is written. Nothing enforces that. The constants are compared with the bytes left before the readers reserve memory, so a stale value makes that test either too lax or too strict.

The worst drift is the silent kind. Suppose someone swaps `accelerate` and `brake` in `writeInputs` and forgets `readInputs`. A step with accelerate 1.0 and brake 0.0 then comes back with accelerate 0.0 and brake 1.0. Both values lie within 0 to 1, so the range test accepts them, and the checksum covers whatever bytes were written. The run loads and is simply wrong.

The size constants fail differently. If a float is dropped from the pose on both sides but `kPoseBytes` stays at 64, the count test asks for 4 bytes too many per pose. With 1000 poses it wants 64000 bytes where the poses take 60000. Unless the section after the poses happens to make up the difference, an intact file is refused as "truncated in the pose samples".

I therefore want one list of fields per item, used in both directions. `std::tie` fits well. A small function template returns references to the fields in file order, which are const when the item is const and mutable when it is not. `encodeRun` passes a const run and gets references to write from, while the readers pass a local or the header and get references to fill. The order in which the arguments of `std::tie` are evaluated does not matter, because evaluating them only binds references and reads nothing from the file.

`Writer` and `Reader` each get a `fields` function that walks such a list. The fold over the comma operator runs strictly from left to right, so the file order is the order in the list. Private `field` overloads choose the encoding from the type: float, double, text, vector, quaternion, `RunOutcome`, and otherwise an integer of its own width. They forward to the existing primitives, so the byte form of a single value does not change. The reading side passes the section name through, which keeps the wording of errors such as "truncated in the header".

One alternative is a traits table with a byte count per type, which would give compile-time sizes. However, that would be another description of how wide a vector or quaternion is in the file, and it could disagree with the `Writer` just as the constants can. I prefer to measure: write a blank item to a scratch string and take its length. This costs one small string each time a section is checked or a buffer is reserved, which is nothing beside reading or writing the run. It is valid only for items without text, so I say so in a comment and use it for groups and poses, not for the header.

The enabled flag needs care. `InputStep` holds a bool, but the file holds a byte, and `readInputs` refuses anything above 1. If a bool overload did that refusal while the fields are being read, it would fire before the count test. A group with both a bad count and a flag of 2 would then report "an input value out of range", whereas today it reports "input steps that do not add up to the run's length". I keep the raw byte in a small `InputGroup` struct beside the count and the step, and `readInputs` judges it where it does now.

The outcome is simpler. `RunOutcome` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined. The header can take the raw value straight away and test it afterwards against `RunOutcome::Crashed`. A byte of 3 still gives "an unknown outcome in the header", and that test still comes first among the range tests.

An input group works through as follows. Three equal steps with accelerate 1.0 and the other values zero, inputs enabled, currently give the count as 03 00 00 00, then five floats, of which only the third is 00 00 80 3f, then 01. That is 25 bytes. The new list is count, `move.x`, `move.y`, accelerate, brake, `smoothingSeconds`, enabled, so it yields the same 25 bytes. A measured blank group is 25 bytes too, and the count test compares the same product as before.

For a pose the list is step, distance, bike position and rotation, then rider position and rotation. That makes 4 + 4 + 12 + 16 + 12 + 16, or 64 bytes, which equals the present `kPoseBytes`. With a `lastStep` of 100, a count of 2 and 127 bytes left, the product 128 exceeds what remains, and the section is refused with the same text before anything is reserved. The capacity that `encodeRun` reserves also comes out the same.

I leave the rig out. Its paths use a different text limit, and its tables are sized by parts times poses, so it is not a flat list of fields. The section counts also stay as separate calls on each side. The comment at the top has to say this precisely: the header, the input group and the pose are stated once, while the counts and the rig are still mirrored by hand. Otherwise it would promise more than the code gives.

No caller has to change. The replay option and the best-run store only use `encodeRun` and `decodeRun`, and both keep their signatures. The format version stays as well, because the bytes do. A mistake in a list is also harder to make quietly: putting the step's bool into it would not compile, since the integer path needs an unsigned counterpart of the type and bool has none.

The fuzz target already decodes a re-encoded run, but a round trip alone cannot see a reordering that now affects both directions at once. The test that matters here pins bytes: a small run with a distinct value in every field, compared with a fixed byte string. Beside it I would check a group with count 0 and flag 2, which must report the step count rather than the value, and a file cut inside its poses with a fresh checksum, which must still be called truncated there.

@@ -1,8 +1,9 @@
 /*
  * Turns a run into one block of bytes and back. The encoder appends a signature, a version, the
  * header, grouped inputs, poses, the rig and a closing checksum; the decoder checks signature,
- * version and checksum first, then reads the sections in the same order. Writing and reading
- * functions mirror one another field by field, so a layout change has to be made on both sides.
+ * version and checksum first, then reads the sections in the same order. The fields of the header,
+ * of an input group and of a pose are listed once, for both directions; the counts and the rig are
+ * written and read by functions that mirror one another, so a change there has to be made twice.
  * The first error stops the reading, and the caller then gets its reason with an empty run.
  */
 #include "race/replay/run_file.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "race/replay/frame_duration.h"
 
@@ -19,12 +21,6 @@
 // The length is given because the text contains a zero byte; built from the literal alone, the
 // view would end after "BKRUN".
 constexpr std::string_view kMagic{"BKRUN\0\r\n", 8};
-// Comes to 25 bytes and must match what writeInputs emits per group, because readInputs uses it to
-// test a group count against the bytes left.
-constexpr std::size_t kInputStepBytes = 6 * 4 + 1;  // run length, five floats, the enabled flag
-// Comes to 64 bytes and must match the pose loop in encodeRun; readPoses tests its count with it
-// before reserving memory.
-constexpr std::size_t kPoseBytes = 2 * 4 + 14 * 4;  // step, distance, two positions, two rotations
 
 // The common reflected CRC-32, as used by zip: the text "123456789" gives cbf43926. The table is
 // built on the first call and kept.
@@ -77,7 +73,22 @@
   void vec3(const engine::Vec3& v) { f32(v.x), f32(v.y), f32(v.z); }
   void quat(const engine::Quat& q) { f32(q.w), f32(q.x), f32(q.y), f32(q.z); }
 
+  // Writes the fields of a layout (see headerFields) in order, each in the form its type calls for.
+  template <class... Fields>
+  void fields(const std::tuple<Fields&...>& layout) {
+    std::apply([this](const auto&... each) { (field(each), ...); }, layout);
+  }
+
  private:
+  template <class T>
+  void field(T value) { integer(value); }
+  void field(float value) { f32(value); }
+  void field(double value) { f64(value); }
+  void field(RunOutcome value) { integer(static_cast<std::uint8_t>(value)); }
+  void field(const std::string& value) { text(value); }
+  void field(const engine::Vec3& value) { vec3(value); }
+  void field(const engine::Quat& value) { quat(value); }
+
   std::string& out_;
 };
 
@@ -144,7 +155,24 @@
     return q;
   }
 
+  // Fills the fields of a layout (see headerFields) in order, the counterpart of Writer::fields.
+  // After a failure the fields not yet read become zeros or empty text.
+  template <class... Fields>
+  void fields(const char* what, const std::tuple<Fields&...>& layout) {
+    std::apply([this, what](auto&... each) { (field(what, each), ...); }, layout);
+  }
+
  private:
+  template <class T>
+  void field(const char* what, T& value) { value = integer<T>(what); }
+  void field(const char* what, float& value) { value = f32(what); }
+  void field(const char* what, double& value) { value = f64(what); }
+  // Any byte is taken here; readHeader refuses the unknown ones.
+  void field(const char* what, RunOutcome& value) { value = static_cast<RunOutcome>(integer<std::uint8_t>(what)); }
+  void field(const char* what, std::string& value) { value = text(what); }
+  void field(const char* what, engine::Vec3& value) { value = vec3(what); }
+  void field(const char* what, engine::Quat& value) { value = quat(what); }
+
   bool need(std::size_t n, const char* what) {
     if (failed()) return false;
     // Compares with what is left instead of adding to the position, so a large length cannot wrap
@@ -160,36 +188,58 @@
   std::string error_;
 };
 
-void writeHeader(Writer& w, const RunHeader& h) {
-  w.text(h.gameVersion);
-  w.integer(h.physicsVersion);
-  w.integer(h.track);
-  w.text(h.scene);
-  w.integer(h.seed);
-  w.f64(h.frameSeconds);
-  w.integer(static_cast<std::uint8_t>(h.outcome));
-  w.integer(h.endStep);
-  w.f32(h.finishSeconds);
-  w.integer(h.recordedAt);
+// The layouts: each lists the fields of one item in file order, for Writer::fields and
+// Reader::fields alike. The item is const when it is written and mutable when it is read.
+template <class Header>
+auto headerFields(Header& h) {
+  return std::tie(h.gameVersion, h.physicsVersion, h.track, h.scene, h.seed, h.frameSeconds, h.outcome, h.endStep,
+                  h.finishSeconds, h.recordedAt);
+}
+
+// A stretch of equal input steps as the file holds it.
+struct InputGroup {
+  std::uint32_t count = 0;
+  InputStep step;            // its inputEnabled is stored as the byte below
+  std::uint8_t enabled = 0;  // kept as a byte, so that readInputs can refuse all but 0 and 1
+};
+
+template <class Group>
+auto inputGroupFields(Group& g) {
+  auto& s = g.step;
+  return std::tie(g.count, s.move.x, s.move.y, s.accelerate, s.brake, s.smoothingSeconds, g.enabled);
+}
+
+template <class Pose>
+auto poseFields(Pose& p) {
+  return std::tie(p.step, p.distance, p.bikePosition, p.bikeRotation, p.riderPosition, p.riderRotation);
+}
+
+// The bytes a layout takes in the file, found by writing it. This holds for every item of its kind
+// only if no field is text.
+template <class... Fields>
+std::size_t writtenBytes(const std::tuple<Fields&...>& layout) {
+  std::string bytes;
+  Writer w(bytes);
+  w.fields(layout);
+  return bytes.size();
+}
+
+std::size_t inputGroupBytes() {
+  const InputGroup blank{};
+  return writtenBytes(inputGroupFields(blank));
+}
+
+std::size_t poseBytes() {
+  const PoseSample blank{};
+  return writtenBytes(poseFields(blank));
 }
 
 void readHeader(Reader& r, RunHeader& h) {
-  const char* what = "the header";
-  h.gameVersion = r.text(what);
-  h.physicsVersion = r.integer<std::uint64_t>(what);
-  h.track = r.integer<std::int32_t>(what);
-  h.scene = r.text(what);
-  h.seed = r.integer<std::uint64_t>(what);
-  h.frameSeconds = r.f64(what);
-  const std::uint8_t outcome = r.integer<std::uint8_t>(what);
-  h.endStep = r.integer<std::uint32_t>(what);
-  h.finishSeconds = r.f32(what);
-  h.recordedAt = r.integer<std::int64_t>(what);
+  r.fields("the header", headerFields(h));
   // A failed read leaves zeros in the fields, so the range tests wait until the whole header has
   // been read.
   if (r.failed()) return;
-  if (outcome > static_cast<std::uint8_t>(RunOutcome::Crashed)) r.fail("an unknown outcome in the header");
-  h.outcome = static_cast<RunOutcome>(outcome);
+  if (h.outcome > RunOutcome::Crashed) r.fail("an unknown outcome in the header");
   if (h.track < 0 || h.track > 1000) r.fail("a track number out of range");
   // This also bounds memory: readInputs reserves this many steps, and a single 25-byte group can
   // stand for a long stretch of them.
@@ -210,9 +260,8 @@
     std::size_t j = i + 1;
     while (j < inputs.size() && inputs[j] == inputs[i]) ++j;
     const InputStep& s = inputs[i];
-    w.integer(static_cast<std::uint32_t>(j - i));
-    w.f32(s.move.x), w.f32(s.move.y), w.f32(s.accelerate), w.f32(s.brake), w.f32(s.smoothingSeconds);
-    w.integer(static_cast<std::uint8_t>(s.inputEnabled ? 1 : 0));
+    const InputGroup group{static_cast<std::uint32_t>(j - i), s, static_cast<std::uint8_t>(s.inputEnabled ? 1 : 0)};
+    w.fields(inputGroupFields(group));
     i = j;
   }
 }
@@ -223,26 +272,24 @@
   if (r.failed()) return;
   // A group covers at least one step, so there can be no more groups than steps. The product is
   // widened before it is compared.
-  if (groups > endStep || static_cast<std::size_t>(groups) * kInputStepBytes > r.remaining())
+  if (groups > endStep || static_cast<std::size_t>(groups) * inputGroupBytes() > r.remaining())
     return r.fail("truncated in the input steps");
   inputs.reserve(endStep);
   for (std::uint32_t g = 0; g < groups && !r.failed(); ++g) {
-    const std::uint32_t count = r.integer<std::uint32_t>(what);
-    InputStep s;
-    s.move = {r.f32(what), r.f32(what)};
-    s.accelerate = r.f32(what), s.brake = r.f32(what), s.smoothingSeconds = r.f32(what);
-    const std::uint8_t enabled = r.integer<std::uint8_t>(what);
+    InputGroup group;
+    r.fields(what, inputGroupFields(group));
     if (r.failed()) return;
     // The list never grows past endStep, so the subtraction cannot wrap. With 100 steps expected
     // and 60 read, a count of 50 is refused because 40 are left.
-    if (count == 0 || count > endStep - inputs.size())
+    if (group.count == 0 || group.count > endStep - inputs.size())
       return r.fail("input steps that do not add up to the run's length");
-    if (enabled > 1 || std::abs(s.move.x) > 1.0f || std::abs(s.move.y) > 1.0f || s.accelerate < 0.0f ||
+    InputStep& s = group.step;
+    if (group.enabled > 1 || std::abs(s.move.x) > 1.0f || std::abs(s.move.y) > 1.0f || s.accelerate < 0.0f ||
         s.accelerate > 1.0f || s.brake < 0.0f || s.brake > 1.0f || s.smoothingSeconds < 0.0f ||
         s.smoothingSeconds > 1.0f)
       return r.fail("an input value out of range");
-    s.inputEnabled = enabled == 1;
-    inputs.insert(inputs.end(), count, s);
+    s.inputEnabled = group.enabled == 1;
+    inputs.insert(inputs.end(), group.count, s);
   }
   // Valid groups can still add up to too little, say 90 steps of 100. A run of zero steps passes
   // with zero groups.
@@ -256,17 +303,12 @@
   if (r.failed()) return;
   if (count == 0) return r.fail("a run without poses");
   // Steps rise strictly from 0 at the earliest, so a last step of 100 allows at most 101 samples.
-  if (count > lastStep + 1u || static_cast<std::size_t>(count) * kPoseBytes > r.remaining())
+  if (count > lastStep + 1u || static_cast<std::size_t>(count) * poseBytes() > r.remaining())
     return r.fail("truncated in the pose samples");
   poses.reserve(count);
   for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
     PoseSample p;
-    p.step = r.integer<std::uint32_t>(what);
-    p.distance = r.f32(what);
-    p.bikePosition = r.vec3(what);
-    p.bikeRotation = r.quat(what);
-    p.riderPosition = r.vec3(what);
-    p.riderRotation = r.quat(what);
+    r.fields(what, poseFields(p));
     if (r.failed()) return;
     // The strict order is what bracketAt relies on for its binary search and for dividing by the
     // gap between two samples.
@@ -338,21 +380,17 @@
 
 std::string encodeRun(const Run& run) {
   std::string out;
-  out.reserve(64 + run.inputs.size() * 4 + run.poses.size() * (kPoseBytes + 4 * run.rigParts.size()));
+  out.reserve(64 + run.inputs.size() * 4 + run.poses.size() * (poseBytes() + 4 * run.rigParts.size()));
   out.append(kMagic);
   Writer w(out);
   w.integer(kRunFormatVersion);
   // Two zero bytes bring the prefix to 12 bytes; the decoder skips them without looking at their
   // value.
   w.integer(std::uint16_t{0});
-  writeHeader(w, run.header);
+  w.fields(headerFields(run.header));
   writeInputs(w, run.inputs);
   w.integer(static_cast<std::uint32_t>(run.poses.size()));
-  for (const PoseSample& p : run.poses) {
-    w.integer(p.step);
-    w.f32(p.distance);
-    w.vec3(p.bikePosition), w.quat(p.bikeRotation), w.vec3(p.riderPosition), w.quat(p.riderRotation);
-  }
+  for (const PoseSample& p : run.poses) w.fields(poseFields(p));
   writeRig(w, run);
   // The argument is computed before anything is appended, so the sum covers everything from the
   // signature on and not itself.
